The combination checks can answer for input they never weighed. Checking a single member whose beam cannot be computed, for instance because a load lies off the span, returns checks made from zero forces, and these read as a pass. A self-weight above the 99999 kgf/m that a load slot keeps is cut to that figure silently. A member that has a material but no loading is told that it lacks a material. Refuse these cases, naming the field at fault and, for a load, its number and case. Batch callers that read the calculation's own message for an uncomputed beam must keep working as today.

`check_combinations` is the entry point for callers that check one member at a time. It makes a local `BeamCalculation`, passes it to `calculate_combinations` and returns the result. The calculation is then gone, and with it `message`, the only place that records that the beam was not computed. The caller receives a `CombinedChecks` and cannot tell whether the forces in it came from a diagram or from nothing.

The values make this concrete. Take a span of 3000 mm and load 3, a point load of case S, typed with a = 3500. The load is off the beam, so `calculate_beam` stops with a message and, by its contract, passes nothing to the sampling. The largest moment, shear and deflection of each combination stay at 0. `check_forces` then compares 0 with the allowable stresses, the ratios come out as 0, and the member reads as OK. A structural check should not give that answer for a beam it never looked at.

`calculate_combinations` itself is in a different position. Its caller owns the `calculation` and can ask `computed()`, and the batch uses it that way, passing its own `calc`. Its contract says that the checks mean nothing when the beam is not computed. If I made it fail there, a batch row might report the failure of the combinations where it reports the beam's message today. So I leave that path alone and put the refusal in `check_combinations`, which is where the information is lost.

The refusal should say more than that something failed. `calculate_beam` gives only a message, while a `Failure` also has `what`, the field as the user knows it. The transfer functions of the beam input return exactly such failures: `set_beam` names the span, I or E, and `check_loads_fit` and `set_rows` name a field of a load row, such as a3. Once I know that the beam was not computed, I can run those three steps on a scratch `TKaSlots` and return the first failure.

I run them in the order that `calculate_beam` documents: span, I and E, then the checks of the loads, then the transfer. `check_loads_fit` needs the span in the slots, so `set_beam` has to come first in any case. I take `what` and `why` from the same failure instead of pairing the calculation's message with a field I found separately, because then the two cannot contradict each other. If none of the three steps fails, I fall back to `calculation.message` under the name beam, so that no uncomputed beam gets through.

The cost is a second pass over the input, but only after a refusal. A beam that computes never reaches it. The alternative is to run the three steps before the calculation, which would add work to every successful check and would be a second judgement of the input that could disagree with `calculate_beam`. Asking `computed()` first keeps one authority.

For a load I also want the text to identify the row, because the message from a failed conversion is probably about the text alone, and a dialog may show only `why`. `load_field` turns a3 back into its letter and row, and the row's case comes from the loading. For the example above the failure has a3 as `what`, and its text starts with 荷重3（S）の a： followed by the message of the check. Failures of the span, I and E pass through as they are, since each of those fields has a message of its own.

The second weakness is in `fill_self_weight`. It passes the self-weight to `setfweight`, and that setter clamps to `TKa::most_weight`, which is 99999. A loading with a self-weight of 150000 kgf/m is therefore weighed as 99999, so a third of the member's own weight disappears while the batch goes on printing the full 150000 from the loading. That size is absurd for a real member, but the limits on a typed area and a timber unit weight are wide enough to exceed it: 100 kN/m3 over 1e8 mm2 is about a million kgf/m.

I could spread a heavy self-weight over several slots, since the array has ten. Ten slots still hold only 999990 kgf/m, which falls short of that extreme, and a typed load has the same limit per slot. A refusal that names self_weight and states the limit is simpler and matches how the rest of the input behaves. Exactly 99999 is kept whole by the slot, so the comparison is a strict greater-than. `parse_member` may already refuse some of these values, which still has to be checked, but the function that depends on the limit should enforce it in either case.

The third point is the guard in `calculate_combinations`. One condition covers a missing material and a missing loading, and both get the message that a material is required. A member with a material but no loading is thus told to supply what it already has. I separate the two: the missing material keeps its name and text exactly, and it is tested first, so a member with neither gets the same answer as now. The missing loading names case1, the first of the case fields, and asks for the G, P and S cases.

These three tests of the member belong together in one helper, `weighable`, which returns a `Result<void>`. The guard still calls `calculate_beam` before it returns, because the caller may want the beam even when the combinations are refused. That now holds for an excessive self-weight too, so a batch row of that kind keeps its diagrams and gets a named refusal in place of its ratios. This is the one difference a batch caller can meet, apart from the corrected text for a missing loading.

In `check_combinations` the order of the outcomes matters. If `calculate_combinations` already failed, for a missing material or for the material's stresses, that failure is returned unchanged. Only when there are checks and the beam was not computed do I replace them. At that point `member.loading` is certain to be present, because `weighable` has passed, so dereferencing it for the cases is safe.

A test should pin the off-beam load first: `check_combinations` gives no value, `what` is a3, and `why` contains 荷重3（S）. It should also cover a bad span, a weight that is no whole number, a self-weight of 99999 that is accepted and one just above it that is refused, and a member with its loading taken away. One more case should show that `calculate_combinations` still returns checks for an uncomputed beam and leaves the message in `calculation`. For a beam that computes and a self-weight of at most 99999, the new code hands back the same checks as before.

The type declarations stay as they are, so no caller has to change in order to compile. Callers of `check_combinations` already receive a `Result`, and they probably show its failure, since the material can already cause one. The comments beside the declarations speak of failures from the material's stresses only, and that wording deserves a follow-up. Within the code I note at the setter and at `check_forces` which function guards them, so that a later reader does not take zero forces or a clamped weight for something handled there.

@@ -26,7 +26,22 @@
     TKa& slot = (*ka)[0];
     slot.fenabled = true;
     slot.fkatype = 0; // uniform over the span
-    slot.setfweight(self_weight);
+    slot.setfweight(self_weight); // which keeps most_weight at most: weighable refuses more
+}
+
+// Whether the member has what the combinations weigh: a material, a loading, and a self-weight
+// that its slot keeps whole. The slot's setter cuts a heavier one to most_weight without a
+// word, and the member would be checked as lighter than it is.
+Result<void> weighable(const Member& member) {
+    if (!member.material)
+        return refuse("material", "荷重の組合せには材料（material）が要ります");
+    if (!member.loading)
+        return refuse("case1", "荷重の組合せには荷重の区分（G・P・S）が要ります");
+    if (member.loading->self_weight > TKa::most_weight) {
+        const std::string most = std::to_string(static_cast<int>(TKa::most_weight));
+        return refuse("self_weight", "自重は " + most + " kgf/m 以下にしてください");
+    }
+    return {};
 }
 
 // All 0.0: the samples of a case that loads nothing.
@@ -167,7 +182,8 @@
     return out;
 }
 
-// The member checked under the combinations, their forces given.
+// The member checked under the combinations, their forces given. The forces of a beam that was
+// not computed are all 0 and would pass: whether it was is for the callers to ask.
 Result<CombinedChecks> check_forces(const Member& member,
                                     const std::vector<Combination>& combinations,
                                     const std::vector<MemberForces>& forces,
@@ -188,6 +204,33 @@
         if (out.combinations[i].ratio() > out.combinations[out.governing].ratio())
             out.governing = i;
     return out;
+}
+
+// A failure of a load's field, its text led by the load's number, its case and the field's
+// letter ("荷重3（S）の a：..."): the message alone does not tell which of the ten it means.
+Failure load_refusal(const Failure& failure, const RowCases& cases) {
+    const LoadField field = load_field(failure.what);
+    std::string why = "荷重" + std::to_string(field.row + 1);
+    why += "（" + std::string(load_case_letter(cases[field.row])) + "）の ";
+    why += field.letter;
+    why += "：" + failure.why;
+    return {failure.what, why, failure.line};
+}
+
+// Why calculate_beam did not compute the beam, with the field at fault, which its message does
+// not name: the steps of the transfer are taken again, in its order, up to the one that fails.
+// Should none fail, the calculation's message stands for the beam as a whole.
+Failure beam_refusal(const BeamTexts& beam, const MemberLoading& loading,
+                     const BeamCalculation& calculation, std::string_view point) {
+    TransferSteps no_steps;
+    TKaSlots ka;
+    if (const auto set = set_beam(ka, beam, point, no_steps); !set)
+        return set.error();
+    if (const auto fit = check_loads_fit(beam, ka); !fit) // on the span just set
+        return load_refusal(fit.error(), loading.cases);
+    if (const auto rows = set_rows(ka, beam, no_steps); !rows)
+        return load_refusal(rows.error(), loading.cases);
+    return {"beam", calculation.message};
 }
 
 } // namespace
@@ -296,9 +339,10 @@
 Result<CombinedChecks> calculate_combinations(const Member& member, const BeamTexts& beam,
                                               BeamCalculation& calculation,
                                               std::string_view point) {
-    if (!member.material || !member.loading) {
+    if (const auto ready = weighable(member); !ready) {
+        // The caller gets its beam all the same.
         calculate_beam(beam, calculation, point);
-        return refuse("material", "荷重の組合せには材料（material）が要ります");
+        return unexpected(ready.error());
     }
     CombinationSampling sampling(beam, *member.loading, point);
     calculate_beam(beam, calculation, point, sampling);
@@ -308,7 +352,12 @@
 Result<CombinedChecks> check_combinations(const Member& member, const BeamTexts& beam,
                                           std::string_view point) {
     BeamCalculation calculation;
-    return calculate_combinations(member, beam, calculation, point);
+    auto checks = calculate_combinations(member, beam, calculation, point);
+    // The calculation ends here, and its message with it: a beam that was not computed is
+    // refused, or its forces of 0 would read as a member that passes.
+    if (checks && !calculation.computed())
+        return unexpected(beam_refusal(beam, *member.loading, calculation, point));
+    return checks;
 }
 
 } // namespace beam
